The delivery tests for a relay name with several addresses always put the server on 127.0.0.1, and the only TLS deliveries they make name the relay by the literal ::1. So nothing here covers TLS to a name that resolves to both loopback addresses. Please cover it with the server on either address while the other refuses or stays silent. The mail should arrive once, the certificate should be judged by the configured name, and that name should appear in the handshake. A certificate that lists only the two addresses should make the call fail. Existing checks must stay.

The opening comment describes the set-up of this test file: relay.test resolves through a private /etc/hosts to ::1 and 127.0.0.1, aiosmtpd listens on 127.0.0.1 only, and ::1 refuses or never answers. That is a useful arrangement, but it has one direction only. No delivery by name ends at ::1, because no server ever waits there when the name is used. I want the set-up to work both ways, and that comment has to change with it.

The second gap is TLS. The settings with smtp_security=tls are written in a loop whose host is the literal ::1 with or without brackets, and the handshake events are then expected to carry a null name. The configurations that use relay.test, for the answering address and for the failing name, set no smtp_security at all. So connecting to a name with two addresses and checking a certificate are each exercised, but never together.

The combination matters because two different strings are in play once a name has been resolved. One is the configured host, relay.test, and the other is the address that took the connection. The certificate check and the server name in the handshake should both use the first. If code picked up the connected address instead, a literal ::1 would not reveal it, since there the configured host and the address are the same thing.

I therefore want one table-driven test with the server's address as a column. Four cases use a certificate whose only entry is DNS:relay.test: the server is on 127.0.0.1 or on ::1, and the other address either refuses or is a silent LoopbackPeer on the same port. A successful delivery then shows that the name was used for the check, because that certificate lists no address that could match instead.

Two further cases turn the certificate around. It lists IP:127.0.0.1 and IP:::1 and has the common name loopback, so it fits either address that may be connected to but not relay.test. The expected result is -2, which is what EntryPoint.h documents for a mail job that raises. Without this contrast, the four successful cases could not tell a check by name from no check at all.

Taking the case where ::1 answers and 127.0.0.1 stays silent, the server runs with host ::1, the peer is AF_INET with a full accept queue, and the call should return the text 1 with one message stored. With the present tests no such call exists. For the address-only certificate on ::1, the same call should return -2, the mailbox should hold 0 messages, and the server should still have seen one handshake naming relay.test.

I give each case its own TlsSmtpServer instead of sharing one. The certificate is a start option, so the two kinds of case need separate servers anyway, and the address differs as well. It also makes the message and handshake counts belong to one call. A running total would work for messages, as in the existing loops, but it would blur which case produced an unexpected handshake.

The message check waits for the expected number and then compares MessageCount with it. For a delivered mail this waits for one message and catches a second copy already in the mailbox. For a refused certificate the expected number is 0, so the wait should end at once and the comparison confirms that nothing was stored. A bare WaitForMessages would say little in that case.

The event scan in the literal-address test is nearly what the new test needs; only the expected JSON value and the count differ. I move it into ExpectServerNames, which takes the name as the events write it: null for a literal, a quoted relay.test for the name. The existing test passes null and 2, so both its checks remain. The explanation of why the count matters moves along with the loop, since an empty event list would otherwise pass unnoticed.

The settings text is the other repetition. Three places write the same section by hand, differing in host, port, log level and trailing keys, and a fourth copy would be one too many. CallFiles builds the paths and the text from those parts. The further keys are passed as whole lines, each ending in a line feed, and the function closes the text with one blank line, as the hand-written versions do.

This has to produce exactly the text used today. With port 2525 and log level 4, the present string for the answering-address test ends in bcc=, then smtp_timeout=20, then an empty line. CallFiles with "smtp_timeout=20\n" gives the same ending. For the failing name, an empty keys argument and log level 0 give bcc= followed by an empty line, again as now. The order of the keys does not change either.

The failing-name test and the new one both need a plain call under kHosts that hands back the result as text, so SendByHosts holds that. The failing-name test gets the same sender, recipient, subject and body as before. I leave the answering-address test with its own child call, because it sends the elapsed time back together with the result, and a helper that served both purposes would be more awkward than the small repetition.

I am leaving out one check on purpose: the activity log's address line for ::1. The error text for a failing name writes it in brackets, and the success line probably does the same, but I would have to confirm that first. It is not needed here. Only one of the two addresses has a server in each case, so a message in that server's mailbox already shows which address was used.

The environment limits follow the neighbouring tests. The new test skips when TlsSmtpdAvailable is false and when the private resolver cannot be set up, and it fails if the silent peer cannot take the server's port number. I set no time bound, because the existing test for a silent ::1 already measures the wait; what this one should pin down is the result, the single delivery and the name in the handshake. Only test code is affected, so nothing changes for users of SendMail.

@@ -1,6 +1,6 @@
 // Whole SendMail calls to a relay named by a host name with more than one address: the name
 // resolves through a private /etc/hosts (a mount namespace of the call's own) to ::1 and
-// 127.0.0.1, and aiosmtpd listens on 127.0.0.1 only; ::1 refuses or never answers.
+// 127.0.0.1, and a server listens on at most one of them; the other refuses or never answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,6 +25,45 @@
 using test::WriteFile;
 
 constexpr char kHosts[] = "127.0.0.1 localhost\n::1 relay.test\n127.0.0.1 relay.test\n";
+
+// Writes the settings of one call into `dir`: the relay, no login and no blind copy, then `keys`
+// (further settings as whole lines). Returns the files of the call.
+TEntryPaths CallFiles(const TempDir& dir, const std::string& host, int port, int log_level,
+                      const std::string& keys) {
+    TEntryPaths paths;
+    paths.ConfigFile = dir.File("Korvalo.conf");
+    paths.LogFile = dir.File("Korvalo.log");
+    WriteFile(paths.ConfigFile, "[Korvalo]\nsmtp_host=" + host +
+                                    "\nsmtp_port=" + std::to_string(port) +
+                                    "\nlog_level=" + std::to_string(log_level) +
+                                    "\nsmtp_username=\nsmtp_password=\nbcc=\n" + keys + "\n");
+    return paths;
+}
+
+// One SendMail call in a child process that resolves names by kHosts. Gives the result as text;
+// no value, with `why` set, means the private resolver could not be set up.
+std::optional<std::string> SendByHosts(const TEntryPaths& paths, std::string& why) {
+    return test::RunWithPrivateResolver(
+        [&] {
+            return std::to_string(
+                SendMailWith(paths, "db@example.org", "a@example.org", "Every address", "body"));
+        },
+        why, nullptr, kHosts);
+}
+
+// Expects `count` TLS handshakes at the server, each with the server name `name`, written as the
+// JSON value of the event: null when no name was sent. The server reports an event for each
+// handshake even then. Counting them matters, because with no events at all the loop would check
+// nothing and still pass.
+void ExpectServerNames(const test::TlsSmtpServer& server, const std::string& name, size_t count) {
+    size_t handshakes = 0;
+    for (const std::string& event : server.Events()) {
+        if (event.find("\"kind\": \"sni\"") == std::string::npos) continue;
+        ++handshakes;
+        EXPECT_NE(event.find("\"name\": " + name), std::string::npos) << event;
+    }
+    EXPECT_EQ(handshakes, count);
+}
 
 TEST(EveryAddressDelivery, TheAddressThatAnswersTakesTheMail) {
     if (!AiosmtpdServer::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
@@ -57,14 +96,8 @@
         // A new directory for each case keeps the log checks below from matching lines of the case
         // before.
         TempDir dir;
-        TEntryPaths paths;
-        paths.ConfigFile = dir.File("Korvalo.conf");
-        paths.LogFile = dir.File("Korvalo.log");
         // A budget of 20 s: an attempt that waited for ::1 to the end would show.
-        WriteFile(paths.ConfigFile,
-                  "[Korvalo]\nsmtp_host=relay.test\nsmtp_port=" + std::to_string(port) +
-                      "\nlog_level=4\nsmtp_username=\nsmtp_password=\nbcc=\n"
-                      "smtp_timeout=20\n\n");
+        const TEntryPaths paths = CallFiles(dir, "relay.test", port, 4, "smtp_timeout=20\n");
         std::string why;
         // The call can hand back only a string, so the result and the time travel together: "1
         // 253" means result 1 after 253 ms.
@@ -116,20 +149,10 @@
     // the name has no address left.
     const int port = test::UnusedLoopbackPort();
     TempDir dir;
-    TEntryPaths paths;
-    paths.ConfigFile = dir.File("Korvalo.conf");
-    paths.LogFile = dir.File("Korvalo.log");
     // Log level 0 is enough here, because the error line is written even at that level.
-    WriteFile(paths.ConfigFile,
-              "[Korvalo]\nsmtp_host=relay.test\nsmtp_port=" + std::to_string(port) +
-                  "\nlog_level=0\nsmtp_username=\nsmtp_password=\nbcc=\n\n");
+    const TEntryPaths paths = CallFiles(dir, "relay.test", port, 0, "");
     std::string why;
-    const auto out = test::RunWithPrivateResolver(
-        [&] {
-            return std::to_string(
-                SendMailWith(paths, "db@example.org", "a@example.org", "Every address", "body"));
-        },
-        why, nullptr, kHosts);
+    const auto out = SendByHosts(paths, why);
     if (!out) GTEST_SKIP() << why;
     EXPECT_EQ(*out, "-2");
     const std::string log = ReadFile(paths.LogFile);
@@ -165,14 +188,9 @@
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
         TempDir dir;
-        TEntryPaths paths;
-        paths.ConfigFile = dir.File("Korvalo.conf");
-        paths.LogFile = dir.File("Korvalo.log");
-        WriteFile(paths.ConfigFile, std::string("[Korvalo]\nsmtp_host=") + host +
-                                        "\nsmtp_port=" + std::to_string(server.Port()) +
-                                        "\nlog_level=4\nsmtp_username=\nsmtp_password=\nbcc=\n"
-                                        "smtp_security=tls\nsmtp_tls_ca=" +
-                                        pki.CaFile() + "\n\n");
+        const TEntryPaths paths =
+            CallFiles(dir, host, server.Port(), 4,
+                      "smtp_security=tls\nsmtp_tls_ca=" + pki.CaFile() + "\n");
         EXPECT_EQ(SendMailWith(paths, "db@example.org", "a@example.org", "TLS to ::1", "body"), 1)
             << ReadFile(paths.LogFile);
         EXPECT_TRUE(server.WaitForMessages(++delivered)) << server.LogText();
@@ -181,15 +199,62 @@
         EXPECT_NE(ReadFile(paths.LogFile).find("               TLS: TLSv1."), std::string::npos)
             << ReadFile(paths.LogFile);
     }
-    // The server reports an event for each handshake even when no name was sent. Counting them
-    // matters, because with no events at all the loop would check nothing and still pass.
-    size_t handshakes = 0;
-    for (const std::string& event : server.Events()) {
-        if (event.find("\"kind\": \"sni\"") == std::string::npos) continue;
-        ++handshakes;
-        EXPECT_NE(event.find("\"name\": null"), std::string::npos) << event;
-    }
-    EXPECT_EQ(handshakes, 2u);
+    // One handshake for each way to write the address, both without a server name.
+    ExpectServerNames(server, "null", 2);
+}
+
+// TLS from the first byte to relay.test: whichever address takes the connection, the certificate
+// is checked against the name (a dNSName entry, RFC 6125), and the name goes in the handshake
+// (RFC 6066 3).
+TEST(EveryAddressDelivery, TlsToANameChecksTheNameWhicheverAddressAnswers) {
+    if (!test::TlsSmtpdAvailable()) GTEST_SKIP() << "python3-aiosmtpd or openssl missing";
+    test::ScopedLogLevel log_level;
+    test::TestPki pki;
+    ASSERT_TRUE(pki.Ok());
+    const auto for_name = pki.Issue("name", "relay.test", "DNS:relay.test");
+    // This one fits either address connected to, but not the name in the settings.
+    const auto for_addresses = pki.Issue("addresses", "loopback", "IP:127.0.0.1,IP:::1");
+    const struct {
+        const char* name;
+        const char* host;   // the address the server listens on
+        int other;          // the family of the address without a server
+        bool other_silent;  // that address never answers (a full accept queue) or refuses
+        bool named;         // the certificate is for the name or for the addresses
+    } cases[] = {
+        {"127.0.0.1 answers, ::1 refuses", "127.0.0.1", AF_INET6, false, true},
+        {"127.0.0.1 answers, ::1 never does", "127.0.0.1", AF_INET6, true, true},
+        {"::1 answers, 127.0.0.1 refuses", "::1", AF_INET, false, true},
+        {"::1 answers, 127.0.0.1 never does", "::1", AF_INET, true, true},
+        {"127.0.0.1 answers, certificate for addresses", "127.0.0.1", AF_INET6, false, false},
+        {"::1 answers, certificate for addresses", "::1", AF_INET, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so its messages and events are those of one call.
+        test::TlsSmtpdOptions options;
+        options.mode = "tls";
+        options.host = c.host;
+        options.certificate = c.named ? for_name : for_addresses;
+        test::TlsSmtpServer server(options);
+        ASSERT_TRUE(server.Running()) << server.LogText();
+        std::optional<test::LoopbackPeer> other;
+        if (c.other_silent) {
+            other.emplace(c.other, server.Port(), true);
+            ASSERT_TRUE(other->Ok()) << "no black hole at port " << server.Port();
+        }
+        TempDir dir;
+        const TEntryPaths paths =
+            CallFiles(dir, "relay.test", server.Port(), 4,
+                      "smtp_security=tls\nsmtp_tls_ca=" + pki.CaFile() + "\n");
+        std::string why;
+        const auto out = SendByHosts(paths, why);
+        if (!out) GTEST_SKIP() << why;
+        EXPECT_EQ(*out, c.named ? "1" : "-2") << ReadFile(paths.LogFile);
+        const size_t messages = c.named ? 1 : 0;
+        EXPECT_TRUE(server.WaitForMessages(messages)) << server.LogText();
+        EXPECT_EQ(server.MessageCount(), messages);
+        ExpectServerNames(server, "\"relay.test\"", 1);
+    }
 }
 
 }  // namespace
